The integration test against the real spamd covers unusual log input only thinly. The user name that imitates log fields is sent with a ham check only, and its "autolearn=spam" text is never compared with what the parser reads. Both messages carry a Message-ID. The sizes are checked only as a sum, and GTUBE only by name. Please cover a spam check under that user name for a message without a Message-ID. The test should also pin GTUBE's hit count, each message's verdict together with its logged size, and that ham is not read as learnt as spam.

The test sends a ham check and a spam check under no special user name, then one ham check with `client.UserName` set to `kOddUser`. That name is "mallory,autolearn=spam in 9.9 seconds, 1 bytes", so it imitates two parts of the daemon's output: the autolearn field of the result line, and the "in ... seconds, ... bytes" ending of the summary line. The comment beside it says that the totals must still come from the line's own fields. The assertions hold the parser to only part of that.

The first gap is the verdict. The daemon writes "spamd: clean message" for ham and "spamd: identified spam" for spam, and today the odd name only ever appears with ham. A parser that stumbled over the name on the spam variant would go unnoticed. Sending a spam check before `client.UserName.clear()` closes this gap and needs no second daemon.

The second gap is the message id. A message without a Message-ID header leaves the daemon with no id to log, so its line has a different shape there, probably with some substitute text. I combine this with the odd user name in one request, because the two irregularities then meet on the same log line. A failure still points at the cause, since the assertions print either the log or the single line.

For that message I derive `kSpamWithoutId` from `kSpam` by cutting out the Message-ID line, rather than writing a second literal. The GTUBE body then stays in one place, and the two messages differ only in what the case is about. The removed line with its CR LF is 36 bytes, so the two spam messages have different sizes and can be told apart in the log. If the header in `kSpam` is ever reworded, `find` returns `npos` and `erase` throws, so the constant cannot silently turn into a plain copy.

The third gap is the autolearn text itself. Take the ham check under `kOddUser`: its result line holds "autolearn=spam" inside the user name, and the daemon's own autolearn field elsewhere. If the parser took the first occurrence, the entry would say `alSpam`. The present loop looks only at `kind`, sees a known line and passes. With the new loop, the same entry has `spam` false and `autolearn` equal to `alSpam`, so the expectation fails and prints the line.

I do not pin `autolearnedSpam` in the totals to a fixed number. Whether the daemon learns from a GTUBE message by itself depends on its rules and configuration, which this test does not settle. The narrower statement is sound: the daemon does not learn a message as spam by itself when its verdict is ham. It also holds for lines that other requests left in the log, which matters because the fixture may use the test script's daemon, whose log can hold earlier requests.

The same concern shapes the check on verdicts and sizes. Today `totals.bytes` is compared with a sum, and a sum cannot show that a size belongs to the right message. I collect the verdict and size of every `lkCheck` entry and require that each pair that was sent occurs among them. I ask for presence and not for an exact list, because an exact list would break on a log with earlier checks. The number of checks is still fixed by the totals, which start after the first poll has skipped the older lines.

GTUBE needs a number too. At present `Contains(Field(&TRuleCount::rule, "GTUBE"))` accepts one hit or seven. Both spam messages carry the test string, so the right value is 2, and `TRuleCount` already has an equality operator to compare against. The count stays exact even if the two checks fall into different minutes, as long as GTUBE is among the leading rules of each minute, which the existing expectation already relies on. The expectation that GTUBE is absent from the ham rules stays as it is.

The other figures follow from the extra request. The wait must end at 4 checks instead of 3, because otherwise it could time out after the count jumps past 3 or stop before the last line arrives. `totals.spam` becomes 2, `ham` stays 2, the byte sum gains `kSpamWithoutId.size()`, and the scan-time count becomes 4. The learn request keeps its empty user name and still counts once. The comments that state the number of checks and the make-up of the sum have to change with them, including the summary at the top.

Nothing in the program itself changes, so the new expectations must hold for the parser and the history as they are. Their declarations promise this: sizes, verdict and autolearn come from the result line, and the summary line is not counted a second time. The one thing worth confirming on a machine with spamd is the result line of the message without an id, and the assertion on the wait prints the log if that line is not understood.

@@ -1,14 +1,18 @@
 /*
  * Runs a real spamd through SpamdFixture and follows its log with TMailStatistics. Through
- * TSpamAssassinProtocol it sends two ham checks, one spam check and one learn request. It then
- * polls until three checks and one learn request are counted, and compares counts, rules and sizes
- * with what was sent. It also checks that the parser knows every line the daemon wrote and that
- * the saved statistics file holds no user names or message ids.
+ * TSpamAssassinProtocol it sends two ham checks, two spam checks and one learn request; one check
+ * of each kind comes under a user name that imitates log fields, and that spam has no Message-ID.
+ * It then polls until four checks and one learn request are counted, and compares counts, rules,
+ * sizes and verdicts with what was sent. It also checks that the parser knows every line the
+ * daemon wrote and that the saved statistics file holds no user names or message ids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SpamdFixture.h"
 #include "common/TempDir.h"
@@ -45,6 +49,14 @@
     "\r\n"
     "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X\r\n";
 
+// kSpam without its Message-ID header: the daemon then has no id to log for it.
+const std::string kSpamWithoutId = [] {
+  const std::string header = "Message-ID: <prize-77@example.net>\r\n";
+  std::string message = kSpam;
+  message.erase(message.find(header), header.size());
+  return message;
+}();
+
 // The user name a client sends reaches the daemon's log as it is.
 const std::string kOddUser = "mallory,autolearn=spam in 9.9 seconds, 1 bytes";
 
@@ -70,6 +82,8 @@
   // and counts from the line's own fields.
   client.UserName = kOddUser;
   EXPECT_FALSE(client.ExecuteCheck(TSpamAssassinCheckArgs(kHam)).IsSpam());
+  // The same name on the lines the daemon writes for spam, here for a message without an id.
+  EXPECT_TRUE(client.ExecuteCheck(TSpamAssassinCheckArgs(kSpamWithoutId)).IsSpam());
   client.UserName.clear();
   TSpamAssassinTellArgs learn(kSpam);
   learn.SetAction(taLearnMessageAsSpam);
@@ -79,28 +93,44 @@
   // the log text is shown.
   ASSERT_TRUE(qelvar::testing::WaitUntil([&] {
     statistics.Poll(log, now());
-    return statistics.History().Totals().Checked() == 3 && statistics.History().Totals().learnRequests == 1;
+    return statistics.History().Totals().Checked() == 4 && statistics.History().Totals().learnRequests == 1;
   })) << spamd.LogText();
   const TMailFigures& totals = statistics.History().Totals();
-  EXPECT_EQ(totals.spam, 1u);
+  EXPECT_EQ(totals.spam, 2u);
   EXPECT_EQ(totals.ham, 2u);
-  // The logged sizes are the messages as sent: two copies of kHam plus kSpam.
-  EXPECT_EQ(totals.bytes, 2 * kHam.size() + kSpam.size());
+  // The logged sizes are the messages as sent: two copies of kHam, kSpam and kSpamWithoutId.
+  EXPECT_EQ(totals.bytes, 2 * kHam.size() + kSpam.size() + kSpamWithoutId.size());
   EXPECT_EQ(totals.unparsedLines, 0u) << spamd.LogText();
-  EXPECT_EQ(totals.scanTimes.Count(), 3u);
+  EXPECT_EQ(totals.scanTimes.Count(), 4u);
 
   const TRangeSummary hour = statistics.History().Summarize(now(), std::chrono::minutes(60));
   // All mail came within the hour, so the hour's figures equal the totals.
   EXPECT_EQ(hour.figures, totals);
-  // kSpam carries the GTUBE test string, so GTUBE must appear among the spam rules and not among
-  // the ham rules.
-  EXPECT_THAT(hour.spamRules, Contains(Field(&TRuleCount::rule, "GTUBE")));
+  // Both spam messages carry the GTUBE test string, so GTUBE must appear among the spam rules with
+  // one hit for each of them, and not among the ham rules.
+  EXPECT_THAT(hour.spamRules, Contains(TRuleCount{"GTUBE", 2}));
   EXPECT_THAT(hour.hamRules, Not(Contains(Field(&TRuleCount::rule, "GTUBE"))));
 
   // Every line the daemon wrote is one the parser knows.
+  using TCheck = std::pair<bool, std::uint64_t>;  // whether it was spam, and the logged size
+  std::vector<TCheck> checks;
   TDaemonLogParser parser;
-  for (const std::string& line : SplitLines(spamd.LogText()))
-    EXPECT_NE(parser.Parse(line).kind, TLogLineKind::lkUnparsed) << line;
+  for (const std::string& line : SplitLines(spamd.LogText())) {
+    const TLogEntry entry = parser.Parse(line);
+    EXPECT_NE(entry.kind, TLogLineKind::lkUnparsed) << line;
+    if (entry.kind != TLogLineKind::lkCheck) continue;
+    checks.emplace_back(entry.spam, entry.bytes);
+    // The daemon does not learn ham as spam by itself: such a reading would come from the
+    // "autolearn=spam" inside kOddUser.
+    if (!entry.spam) {
+      EXPECT_NE(entry.autolearn, TAutolearn::alSpam) << line;
+    }
+  }
+  // Each message's size is logged with that message's verdict. An external daemon's log may hold
+  // earlier checks as well, so only the presence of these is asked for.
+  for (const TCheck& sent :
+       {TCheck(false, kHam.size()), TCheck(true, kSpam.size()), TCheck(true, kSpamWithoutId.size())})
+    EXPECT_THAT(checks, Contains(sent));
 
   // Neither user names nor message ids reach the statistics file.
   ASSERT_EQ(statistics.Save(now()), std::nullopt);
